The tests of the menu focus are weaker than they look. At each step they keep only the last button that reports being lit. Two buttons lit at once can therefore pass, and so can a focus that still claims to decide the looks while the pointer should. Inputs are numbers with flag bits, and the pointer's x is always 200, so a pointer beside the column is never tried. Please make each step check every button's look exactly, make the steps readable, and also cover a pointer beside a button, Tab wrapping, and Shift+Tab and mouse-only use in the real menu.

The focus tests feed a `MenuFocus` a list of steps and compare what it reports after each one. A step holds an input, the button that the keys should have lit, and the button chosen, if any. The comparison is looser than that description suggests, and the input format limits which situations a step can express. I want to solve both in the same place, because `Feed` has to be rewritten for either of them.

The loose comparison comes first. `Feed` starts with `lit` at `Pointer`, which is -1, and walks over the buttons. Whenever `KeyedLook(i).value_or(false)` is true, it overwrites `lit` with `i`. After the loop only the highest lit index survives, and that single number is compared with `step.lit`.

Take a step that expects button 3, and suppose that a faulty focus reports `true` for button 1 and for button 3. The loop sets `lit` to 1 and then to 3, so `EXPECT_EQ(lit, step.lit)` compares 3 with 3 and passes. Yet `MenuFocus` is described as the one focus of a menu, and two buttons lit at once is precisely the fault such a test should catch. If each button is compared with its own expected look, button 1 should give `false`, it gives `true`, and the check fails with the step and the button named.

The second hole is the difference between an empty answer and `false`. `KeyedLook` is declared to be empty while the pointer decides, and it has a value once the keys do. `value_or(false)` merges the two. On a `Pointer` step, a focus that wrongly answers `false` for all the buttons leaves `lit` at -1 and passes, although such an answer tells the menu to ignore the pointer. The extra check after the loop covers only the opposite direction, and it looks only at `KeyedLook(0)`.

So I compare whole answers. For each button the expected look is an `std::optional<bool>`. It is empty when the step says that the pointer decides, and otherwise it is `true` for the lit button and `false` for each other one. This includes everything that the present checks demand: the lit button must still match, and button 0 must still have a value on a keyed step. The separate check on `KeyedLook(0)` therefore becomes redundant, and nothing is loosened by replacing it.

The input format is the other half. A step's input is an `std::uint32_t` in which bit 31 means Shift and bit 30 means a pointer move, with y in the remaining bits. `Move | 400` is thus decoded into `PointerMoved(200, 400)`. The x is a constant inside `Feed`, so no step can place the pointer beside a button at the height of that button. If `PointerMoved` ignored x altogether, each of these steps would still pass.

I considered packing x into the same number, since there are bits to spare. That would make the cases harder to read and would need more masks in `Feed`. An `std::variant` of two small structs, `KeyStroke` with a code and a Shift flag and `PointerMove` with x and y, says directly what the player does. `Feed` then passes the fields on without decoding anything. The rows get longer, but a reader no longer has to know which bit means what. `Step::lit` also becomes an optional index with the name `PointerDecides` for the empty case, so -1 disappears as a special value.

I keep the table of named cases rather than splitting it into one test per case. The part with invisible buttons runs only after `ASSERT_FALSE(HasFailure())`, because a focus that cannot wrap would step over them for ever. If the cases were separate tests, a wrapping fault in one of them would no longer stop the one that could hang, so the existing structure has a good reason behind it.

With x available, the new pointer case is simple. The pointer goes to (200, 400), and Space chooses button 2 while the pointer still decides the looks. It then goes to (500, 400), which is to the right of the column, and Enter must light button 0 and choose nothing, because the focus was hidden. If x were ignored, button 2 would still hold the focus and Enter would choose it. The same case then tries x = 50, to the left of the column, once the keys have lit button 1. The next Up must show button 0 again, whereas a focus on button 2 would move to button 1.

On the keyboard side, the present rows move with Tab from button 0 to button 1 and wrap only backwards with Shift+Tab. I add a run of Tab through all four buttons and back to the first, followed by two Shift+Tab steps that give 3 and then 2. I also want the keys that have no part in a menu, such as Right or Shift itself, to change nothing both before and after the focus is shown. The header lists the menu keys, and these are not among them. The part with invisible buttons gets one Tab and one Shift+Tab step as well, so that both must skip the first two buttons. After the fourth button is hidden too, Enter must choose button 2, where Down has just left the focus.

All of that runs without a window, so it shows nothing about how the menu loop obtains the Shift state. `Press` already accepts a modifier, but the window test presses Down and Return without one. The loop probably asks the window library whether Shift is held when it reads the Tab key. The test therefore has to keep Shift down until the result shows, rather than queue a press and a release ahead of time. From the first button lit, Shift+Tab must light the last one. If Shift were lost, the second button would light instead, and the test would tell the two apart.

The last addition is a player who never moves the focus with a key. `MenuFocus` promises that such a player sees exactly what the mouse alone would show. In a running menu, I move the pointer onto the second button, then beside it at the same height, then onto the fourth, and wait for the expected picture after each move. Space then has to choose index 3. This connects the empty `KeyedLook` answers with the pixels that they are meant to produce. Waiting for the picture before the next input follows the pattern of the existing window test, so no fixed delay is needed.

Some behaviour I leave alone deliberately, because the declarations do not settle it. One example is the look after Escape chooses its button while no focus is shown, and another is a menu whose buttons are all invisible. The second could also loop for ever, as the existing comment warns. A test should not fix an answer to either before somebody decides what it ought to be.

What remains is small. `std::variant` needs its header, and I include `<optional>` and `<span>` directly as well, because these tests name both types themselves. The failure messages keep the step number and gain the button index, so a failing row can be found without counting lit buttons by hand. No expectation in the existing rows changes: their keys, positions, lit buttons and choices carry over with the same values, and only their notation differs.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -125,14 +128,26 @@
     player.join();
 }
 
-// One key or pointer move given to the focus, and what it must show and choose after: the
-// button lit by the keys (Pointer: none, the pointer decides) and the button chosen, if any.
-constexpr int Pointer = -1;
-constexpr std::uint32_t Shift = 1U << 31U;
-constexpr std::uint32_t Move = 1U << 30U; // | y: the pointer moves to (200, y)
+// What the player does: strikes a key, with Shift held or not, or moves the pointer.
+struct KeyStroke {
+    std::uint32_t code;
+    bool shift = false;
+};
+struct PointerMove {
+    std::int32_t x;
+    std::int32_t y;
+};
+using Action = std::variant<KeyStroke, PointerMove>;
+constexpr KeyStroke ShiftTab{Wimdows::KEY_TAB, true};
+
+// The one button lit by the keys; PointerDecides: none, the keys leave every look alone.
+using Lit = std::optional<std::size_t>;
+constexpr Lit PointerDecides = std::nullopt;
+
+// One action given to the focus, and what it must show and choose after.
 struct Step {
-    std::uint32_t input;
-    int lit;
+    Action action;
+    Lit lit;
     std::optional<std::size_t> chosen = std::nullopt;
 };
 
@@ -140,19 +155,17 @@
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const Step& step = steps[n];
         std::optional<std::size_t> chosen;
-        if ((step.input & Move) != 0) {
-            focus.PointerMoved(200, static_cast<std::int32_t>(step.input & ~Move));
+        if (const auto* key = std::get_if<KeyStroke>(&step.action)) {
+            chosen = focus.Key(key->code, key->shift);
         } else {
-            chosen = focus.Key(step.input & ~Shift, (step.input & Shift) != 0);
-        }
-        int lit = Pointer;
+            const auto& to = std::get<PointerMove>(step.action);
+            focus.PointerMoved(to.x, to.y);
+        }
+        EXPECT_EQ(chosen, step.chosen) << "step " << n;
         for (std::size_t i = 0; i < menu.size(); ++i) {
-            lit = focus.KeyedLook(i).value_or(false) ? static_cast<int>(i) : lit;
-        }
-        EXPECT_EQ(lit, step.lit) << "step " << n;
-        EXPECT_EQ(chosen, step.chosen) << "step " << n;
-        if (step.lit != Pointer) {
-            EXPECT_TRUE(focus.KeyedLook(0).has_value()) << "step " << n;
+            const std::optional<bool> look =
+                step.lit.has_value() ? std::optional<bool>(i == *step.lit) : std::nullopt;
+            EXPECT_EQ(focus.KeyedLook(i), look) << "step " << n << ", button " << i;
         }
     }
 }
@@ -168,29 +181,55 @@
     SetVerticalMenu(110, 50, 150, menu);
     const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
         {"the first key only shows the first button; moves wrap both ways",
-         {{KEY_LEFT, Pointer},
-          {KEY_UP, 0},
-          {KEY_DOWN, 1},
-          {KEY_UP, 0},
-          {KEY_UP, 3},
-          {KEY_DOWN, 0},
-          {KEY_TAB, 1},
-          {KEY_TAB | Shift, 0},
-          {KEY_TAB | Shift, 3},
-          {'A', 3},
-          {KEY_ENTER, 3, 3},
-          {KEY_SPACE, 3, 3},
-          {KEY_ESCAPE, 3}}},
-        {"enter with no focus shows it", {{KEY_ENTER, 0}, {KEY_ENTER, 0, 0}}},
-        {"shift+tab first", {{KEY_TAB | Shift, 0}}},
+         {{KeyStroke{KEY_LEFT}, PointerDecides},
+          {KeyStroke{KEY_UP}, 0},
+          {KeyStroke{KEY_DOWN}, 1},
+          {KeyStroke{KEY_UP}, 0},
+          {KeyStroke{KEY_UP}, 3},
+          {KeyStroke{KEY_DOWN}, 0},
+          {KeyStroke{KEY_TAB}, 1},
+          {ShiftTab, 0},
+          {ShiftTab, 3},
+          {KeyStroke{'A'}, 3},
+          {KeyStroke{KEY_ENTER}, 3, 3},
+          {KeyStroke{KEY_SPACE}, 3, 3},
+          {KeyStroke{KEY_ESCAPE}, 3}}},
+        {"enter with no focus shows it",
+         {{KeyStroke{KEY_ENTER}, 0}, {KeyStroke{KEY_ENTER}, 0, 0}}},
+        {"shift+tab first", {{ShiftTab, 0}}},
+        {"tab goes through every button and wraps both ways",
+         {{KeyStroke{KEY_TAB}, 0},
+          {KeyStroke{KEY_TAB}, 1},
+          {KeyStroke{KEY_TAB}, 2},
+          {KeyStroke{KEY_TAB}, 3},
+          {KeyStroke{KEY_TAB}, 0},
+          {ShiftTab, 3},
+          {ShiftTab, 2}}},
+        {"keys with no part in a menu leave the focus alone, shown or not",
+         {{KeyStroke{KEY_RIGHT}, PointerDecides},
+          {KeyStroke{KEY_SHIFT}, PointerDecides},
+          {KeyStroke{KEY_DOWN}, 0},
+          {KeyStroke{KEY_DOWN}, 1},
+          {KeyStroke{KEY_LEFT}, 1},
+          {KeyStroke{KEY_RIGHT}, 1},
+          {KeyStroke{KEY_SHIFT}, 1},
+          {KeyStroke{KEY_SPACE}, 1, 1}}},
         {"the pointer moves the focus, and hides it off the buttons",
-         {{Move | 400, Pointer},
-          {KEY_ENTER, Pointer, 2},
-          {KEY_DOWN, 3},
-          {Move | 410, Pointer},
-          {KEY_UP, 1},
-          {Move | 140, Pointer},
-          {KEY_ENTER, 0}}}};
+         {{PointerMove{200, 400}, PointerDecides},
+          {KeyStroke{KEY_ENTER}, PointerDecides, 2},
+          {KeyStroke{KEY_DOWN}, 3},
+          {PointerMove{200, 410}, PointerDecides},
+          {KeyStroke{KEY_UP}, 1},
+          {PointerMove{200, 140}, PointerDecides},
+          {KeyStroke{KEY_ENTER}, 0}}},
+        {"a pointer beside a button, on either side, is off it",
+         {{PointerMove{200, 400}, PointerDecides},
+          {KeyStroke{KEY_SPACE}, PointerDecides, 2},
+          {PointerMove{500, 400}, PointerDecides},
+          {KeyStroke{KEY_ENTER}, 0},
+          {KeyStroke{KEY_DOWN}, 1},
+          {PointerMove{50, 400}, PointerDecides},
+          {KeyStroke{KEY_UP}, 0}}}};
     for (const auto& [what, steps] : cases) {
         SCOPED_TRACE(what);
         MenuFocus focus(menu, std::nullopt);
@@ -203,14 +242,17 @@
     menu[1].visible = false;
     MenuFocus focus(menu, 3);
     Feed(focus, menu,
-         {{Move | 80, Pointer},
-          {KEY_DOWN, 2},
-          {KEY_DOWN, 3},
-          {KEY_DOWN, 2},
-          {KEY_UP, 3},
-          {KEY_ESCAPE, 3, 3}});
+         {{PointerMove{200, 80}, PointerDecides},
+          {KeyStroke{KEY_DOWN}, 2},
+          {KeyStroke{KEY_DOWN}, 3},
+          {KeyStroke{KEY_DOWN}, 2},
+          {KeyStroke{KEY_UP}, 3},
+          {KeyStroke{KEY_TAB}, 2},
+          {ShiftTab, 3},
+          {KeyStroke{KEY_ESCAPE}, 3, 3}});
     menu[3].visible = false;
-    Feed(focus, menu, {{KEY_ESCAPE, 3}, {KEY_DOWN, 2}});
+    Feed(focus, menu,
+         {{KeyStroke{KEY_ESCAPE}, 3}, {KeyStroke{KEY_DOWN}, 2}, {KeyStroke{KEY_ENTER}, 2, 2}});
 }
 
 void Press(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
@@ -240,6 +282,11 @@
         EXPECT_TRUE(Shows({Red, Red, Red, Red}));
         Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
         EXPECT_TRUE(Shows({Green, Red, Red, Red}));
+        // Shift stays down until the menu has read the Tab.
+        PushKey(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT);
+        Press(SDL_SCANCODE_TAB, SDLK_TAB, KMOD_LSHIFT);
+        EXPECT_TRUE(Shows({Red, Red, Red, Green})) << "shift+tab wraps to the last";
+        PushKey(false, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT);
         PushMouse(SDL_MOUSEMOTION, 200, 380);
         EXPECT_TRUE(Shows({Red, Red, Green, Red}));
         Press(SDL_SCANCODE_DOWN, SDLK_DOWN);
@@ -250,4 +297,20 @@
     player.join();
 }
 
+// With no key moving the focus, the looks follow the pointer; a key still chooses under it.
+TEST_F(Menu, TheLooksFollowTheMouseAloneAndAKeyChoosesUnderIt) {
+    std::thread player([] {
+        EXPECT_TRUE(Shows({Red, Red, Red, Red}));
+        PushMouse(SDL_MOUSEMOTION, 200, 230);
+        EXPECT_TRUE(Shows({Red, Green, Red, Red}));
+        PushMouse(SDL_MOUSEMOTION, 500, 230);
+        EXPECT_TRUE(Shows({Red, Red, Red, Red})) << "beside the second button";
+        PushMouse(SDL_MOUSEMOTION, 200, 530);
+        EXPECT_TRUE(Shows({Red, Red, Red, Green}));
+        Press(SDL_SCANCODE_SPACE, SDLK_SPACE);
+    });
+    EXPECT_EQ(MenuSelection(menu), 3);
+    player.join();
+}
+
 } // namespace
